The scripted server behind the session tests can't play a server that loses a session once and then recovers. It hands out the same session id at every handshake and gives every ordinary request the same status. A client that kept sending the forgotten id after a new handshake would look correct to it.

Let the script issue a distinct id per handshake and refuse just a chosen number of ordinary requests. Add a test that a renewed session yields a result, that later requests carry the new id, and that a further call needs no third handshake.

`Scripted` answers by method. For "initialize" it adds an `Mcp-Session-Id` header with the plain value of `session_id`, and for an ordinary request it replies with `answer_status`. Both values are fixed for the lifetime of the script, so the server behaves the same way after a second handshake as after the first. That is enough for a server that always works or always refuses, but not for one that forgets a session and then carries on normally.

The fixed id is the more serious limit. With `session_id` set to "abc", the first handshake gives "abc" and the second gives "abc" again. A client that performed the second handshake but went on using the old id would send exactly the same header as a correct client, so no check on the recorded requests could tell them apart. A server that has dropped a session would normally refuse the old id, so this mistake would matter in real use.

The fixed status is the other limit. With `answer_status` at 404, the first "tools/list" gets 404 and so does the one sent after the renewal. The script can therefore only show renewal ending in an error. The client is documented to open one new session when the server has forgotten the old one, and the useful outcome of that rule is a result, which the script can't currently produce.

I make `session_id` the stem of the ids and append the number of the handshake, so "abc" becomes "abc-1" and then "abc-2". A list of ids would also work, but it would need a rule for running out, and the number already tells a reader which handshake an id came from. An absent `session_id` still means that no header is sent, because the existing condition stays in front. Any existing test that compares the literal id would have to be checked. One that only looks at whether the header is present is unaffected.

For the status I add an optional count, `refusals`. Without a value, every ordinary request gets `answer_status`, which is what happens now, so scripts that leave it unset keep their meaning. With `refusals` at 1 and `answer_status` at 404, the first ordinary request compares 0 with 1 and gets 404, and the second compares 1 with 1 and gets 200. Switching the status from the test body between calls would not work, because the refused request and its retry both happen inside a single call to `request`.

The two counters are atomic. `LoopbackServer` runs each connection's handler on a thread of its own, and the client may use a new connection for any request, so the counters have to be safe across threads. Keeping them apart from `requests` also means that the handler needn't hold `mutex` while it builds a reply. The comment above `Scripted` says that every other request gets `answer_status`, so it has to mention the exception.

The new test makes two calls through one client and expects "fine" from both. It then compares the whole sequence of methods with the session id each request carried. I expect "initialize" without an id, the notification and "tools/list" with "abc-1", another "initialize" without an id, and the notification and "tools/list" with "abc-2". The second call should add just one more "tools/list" with "abc-2". Comparing the sequence as text catches a stale id, an id sent along with a handshake and a superfluous request in one check, and a failure shows where the order went wrong.

The second call is there for a separate mistake: a client might use the new session for the retry but fail to store it. The first call alone would then pass, while the second would start a third handshake or fall back to "abc-1". The script is declared before the server because the handler captures `this`, and the test takes `mutex` only after both calls have returned. The handler can then still record requests while the calls are running.

@@ -465,14 +465,22 @@
 
 // A server scripted per method, for the session rules: it answers "initialize" with `initialize`
 // (status and extra headers), the notification with 202, and every other request with
-// `answer_status` (200 with a result).
+// `answer_status` (200 with a result), or only the first `refusals` of them when that is set.
 struct Scripted {
     // Deliberately differs from the 2025-06-18 the client proposes, so a client that repeats its
     // own version in later headers, and not the server's, is caught.
     std::string protocol_version = "2024-11-05";
+    // The stem of the session ids; without it no session is opened. Each handshake gets an id of
+    // its own ("abc-1", then "abc-2"), so a client that keeps using a lost one can be caught.
     std::optional<std::string> session_id;
     int initialize_status = 200;
     int answer_status = 200;
+    // How many ordinary requests get `answer_status` before the later ones get 200.
+    std::optional<int> refusals;
+
+    // Atomic because each connection runs the handler on a thread of its own.
+    std::atomic<int> handshakes{0};
+    std::atomic<int> ordinary{0};
 
     // Guards `requests`, which the handler fills while the test reads it.
     std::mutex mutex;
@@ -498,7 +506,8 @@
                 // alone.
                 if (message["method"] == "initialize") {
                     if (session_id)
-                        headers.emplace_back("Mcp-Session-Id", *session_id);
+                        headers.emplace_back("Mcp-Session-Id",
+                                             *session_id + "-" + std::to_string(++handshakes));
                     Json result{{"protocolVersion", protocol_version}};
                     connection.write(testing::http_reply(
                         initialize_status, Json{{"id", message["id"]}, {"result", result}}.dump(),
@@ -506,8 +515,10 @@
                 } else if (!message.contains("id")) {
                     connection.write(testing::http_reply(202));
                 } else {
+                    const bool scripted = !refusals || ordinary++ < *refusals;
                     connection.write(testing::http_reply(
-                        answer_status, Json{{"id", message["id"]}, {"result", "fine"}}.dump(),
+                        scripted ? answer_status : 200,
+                        Json{{"id", message["id"]}, {"result", "fine"}}.dump(),
                         headers));
                 }
             }
@@ -597,6 +608,34 @@
                       !handshake && test.session_id.has_value());
         }
     }
+}
+
+TEST(McpSession, ARenewedSessionReplacesTheForgottenId) {
+    // The server forgets the first session only, so the retry in the second one succeeds.
+    Scripted script;
+    script.session_id = "abc";
+    script.answer_status = 404;
+    script.refusals = 1;
+    LoopbackServer server(script.handler());
+    platform::Runtime runtime(2, 4);
+    auto client = client_for(server.url("/mcp"));
+    // The second call shows that the new session was kept and not just used for the retry.
+    for (int call = 0; call < 2; ++call) {
+        auto answered = run_task(runtime, client->request("tools/list", Json::object(), ""));
+        EXPECT_EQ(json_outcome(answered), R"("fine")");
+    }
+
+    // Each request as its method and the session id it carried, empty when it had none.
+    const std::vector<std::string> expected = {
+        "initialize ", "notifications/initialized abc-1", "tools/list abc-1",
+        "initialize ", "notifications/initialized abc-2", "tools/list abc-2",
+        "tools/list abc-2"};
+    std::vector<std::string> seen;
+    std::lock_guard lock(script.mutex);
+    for (const ReceivedRequest& request : script.requests)
+        seen.push_back(Json::parse(request.body)["method"].get<std::string>() + " " +
+                       request.header("mcp-session-id"));
+    EXPECT_EQ(seen, expected);
 }
 
 // ---- against the SDK's own server -------------------------------------------------------------
